The energy composition chart (E.C.I.) colours each sector by its score, or hatches it on a monochrome page, but nothing in the sector code tells the reader which scores a colour or hatch stands for. Show a short key above the score table's title, both on screen and on paper, giving the score range of each sector colour or hatch. The sectors themselves must look as they do today.

For each of the twelve sectors, the present code takes the mean `s` of the left and right scores and picks one of three appearances. A score of 8 or more is green with `HatchCross`, a score from 7 up to but not including 8 is yellow with `HatchDown`, and anything lower is red with `HatchUp`. The limits 8 and 7 exist only in those comparisons and in `ScoreTextColour`, which picks the text colours of the score table. A reader who sees a yellow sector has to infer the range from the numbers, and on a monochrome page a hatch says even less about what it means.

The key needs exactly the colours and hatches that the sectors use, including the paper red `{0xFF, 0x6F, 0x72}`, which differs from the screen's `ChartRed`. If I wrote them a second time beside the table, the two copies could drift apart. I therefore move the three choices into a small local array, best band first, and attach the range text to each entry. The sector loop selects an entry with the same two comparisons and the key walks the same array. The limits still stand both in the comparisons and in the texts, but the array's comment points at that, and a general threshold lookup would be too much for three fixed bands.

I place the key in one row just above the title 經絡組成平衡指標, using the existing `colX` and `dy` helpers so that the same code serves pixels and millimetres. The title sits 40 pixels or 10 mm above `TY`, so a row at 65 pixels or 17 mm above `TY` leaves room for one line of text at the usual sizes. Swatches start at columns 1.5, 3.5 and 5.5, which spreads them across the table's width. A stacked list would need more height above the title. I keep the range texts in plain ASCII, since they are short and need no translation.

With `s` equal to 7.5, the present code gives a yellow sector on screen and draws no explanation of it. The new code gives the same yellow sector, and the key has a yellow swatch followed by "7 - 8". With `s` equal to exactly 8, the sector is green before and after, and ">= 8" settles which side that limit belongs to. On a monochrome page the swatches carry the hatches, because `PrintColour` can turn different light colours into the same grey. A grey outline keeps the pale yellow swatch visible on white.

The drawing state needs some care, because the canvas keeps whatever pen and brush were set last. I clear the brush after each swatch, before its text is drawn, and the table rules set their own black pen straight afterwards. A test should pin down three rectangles with the three range texts on screen and on paper, the hatched brushes on a monochrome page, and unchanged sector colours for scores such as 6.9, 7 and 8. The chart's entry points keep their signatures, so callers need no change.

@@ -85,23 +85,26 @@
     // lift raises names and values by a fixed amount.
     const double factor = paper ? 9.0 / 8.0 : 1.1;
     const int lift = paper ? f.Mm(3) : 5;
+    // The score bands, best first, shared by the sectors and the key above the score table. The
+    // texts name the limits that the sector loop compares with.
+    struct ScoreBand {
+        Rgb colour;
+        BrushStyle hatch;
+        const char* text;
+    };
+    const ScoreBand bands[3] = {
+        {paper ? Rgb{0x91, 0xFF, 0x71} : ChartGreen, BrushStyle::HatchCross, ">= 8"},
+        {paper ? Rgb{0xFE, 0xF9, 0x8D} : ChartYellow, BrushStyle::HatchDown, "7 - 8"},
+        {paper ? Rgb{0xFF, 0x6F, 0x72} : ChartRed, BrushStyle::HatchUp, "< 7"},
+    };
     // 1. sectors
     for (int k = 1; k <= 12; ++k) {
         // The sector's score is the mean of the left and right scores. It picks the colour, the
         // monochrome hatch and the sector's radius.
         double s = (LeftScore(r, t, k) + RightScore(r, t, k)) / 2;
-        Rgb colour;
-        BrushStyle hatch;
-        if (s >= 8) {
-            colour = paper ? Rgb{0x91, 0xFF, 0x71} : ChartGreen;
-            hatch = BrushStyle::HatchCross;
-        } else if (s >= 7) {
-            colour = paper ? Rgb{0xFE, 0xF9, 0x8D} : ChartYellow;
-            hatch = BrushStyle::HatchDown;
-        } else {
-            colour = paper ? Rgb{0xFF, 0x6F, 0x72} : ChartRed;
-            hatch = BrushStyle::HatchUp;
-        }
+        const ScoreBand& band = s >= 8 ? bands[0] : s >= 7 ? bands[1] : bands[2];
+        const Rgb colour = band.colour;
+        const BrushStyle hatch = band.hatch;
         // Each meridian gets 30 degrees starting at 90: k=1 spans 90-120 and k=12 spans 420-450,
         // so the twelve cover the whole turn.
         double from = (k - 1) * 30 + 90, to = from + 30;
@@ -180,6 +183,16 @@
     // each group.
     const int labelX = RoundEven(colX(1)) - f.Len(5, 2);
     centred(4.5, dy(-40, -10), kBlue, "經絡組成平衡指標");
+    // The key to the sector colours: one row above the title, a swatch and its score range per band.
+    for (int i = 0; i < 3; ++i) {
+        const int x = RoundEven(colX(1.5 + 2 * i)), y = dy(-65, -17);
+        const int boxTop = y + f.Len(2, 0.8);
+        f.SetPen(kGrey, f.Len(1, 0.2));
+        f.SetBrush(bands[i].colour, f.Mono() ? bands[i].hatch : BrushStyle::Solid);
+        c.Rectangle(x, boxTop, x + f.Len(12, 4), boxTop + f.Len(10, 3));
+        f.NoBrush();
+        f.TextAt(x + f.Len(16, 5.5), y, kBlack, bands[i].text);
+    }
     const int ruleEnd = RoundEven(TX + TW) + f.Len(15, 4);
     f.SetPen(kBlack, f.Len(2, 0.3));
     // Rules go above the first group's score rows and below the second group's. The thinner rule
